The presentation tests mostly leave component settings at their defaults, so a setting that stops having any effect could go unnoticed. Nothing checks the animation component's own wrap mode, an audio source's pitch and hearing distances, a camera's field of view, or a particle system's play-on-awake flag, particle limit, lifetime and emission rate. Please cover these with values other than the defaults, and check the timing, position or count that results. Content authors rely on these settings, and a broken one shows only as an effect that looks or sounds wrong.

These tests deal with what a player sees and hears, and much of that is decided by fields set on a component. When a test leaves such a field at its default, it cannot tell a working field from an ignored one. I want at least one test per kind of component that moves some fields away from their defaults and checks a consequence that only the new value explains.

For animation the gap starts in the `Animated` helper. The clips it adds name their wrap mode themselves: `Loop`, `Once`, `Once` and `ClampForever`. `Animation` has a `wrapMode` of its own, meant for clips that leave theirs at `Default`, and no clip from the helper is of that kind. I add a fifth clip, `Sway`, 0.4 s long with `WrapMode::Default`, and mend the helper's comment so that it still describes the whole set.

I put `Sway` in the helper and not in the one test that needs it, because the helper is there to offer one clip of each behaviour. Tests that never play `Sway` should not notice it, since a clip that is not played has no part in the layer.

The new animation test goes through three values of the component's mode. With `Once`, `Sway` still plays at 0.35 s and has ended at 0.45 s, on either side of its 0.4 s. With `Loop`, it still plays after a full second, which is two and a half lengths. With `ClampForever`, it also plays after a second, but `normalizedTime()` reads 1, and that separates holding the end from looping. Between the last two, `Fire` plays for 0.4 s while the component says `Loop`. `Fire` asks for `Once` and lasts 0.3 s, so it must have ended, which pins that a clip's own mode wins over the component's.

The order of those steps is deliberate. `Once` comes first, on a clip that has never run, so its two timing checks depend on no earlier playback. The clamped run comes last and is checked long after the clip's end, so it holds its end wherever the clock began.

For audio, the important setting is `pitch`. The contract of `isPlaying()` is that a sound lasts for the clip's length over the pitch. With a 0.6 s clip, pitch 2 gives 0.3 s and pitch 0.5 gives 1.2 s. The test looks at 0.25 s and 0.35 s for the first, and at 1.1 s and 1.3 s for the second. If pitch were ignored, the sound would last 0.6 s in both cases: the check at 0.35 s would still find it playing, and the check at 1.1 s would find it silent. Testing both directions also catches a multiplication written in place of the division.

The same test reads the record of what played, because the mixer of the desktop build depends on it. A `Voice` has fields for pitch, spatial blend and the two distances, so I give the source a blend of 1 and distances of 2 and 40, and expect them in the first entry. I also play an unmuted one-shot at a scale of 0.5 from a source of volume 0.8, which should be entered at 0.4. I make no claim about the pitch of a one-shot, since its contract says nothing of it.

For the camera, `fieldOfView` is documented as vertical and in degrees. At 90 degrees the half height at a distance of 10 is also 10, so the point `{0, 10, 10}` lies exactly on the top edge, y = 600 on an 800 by 600 screen. The point `{10, 0, 10}` lies 300 pixels right of the centre, at x = 700. If the angle were taken as horizontal, that second point would land at x = 800 instead. At the default of 60 degrees the first point would project to a y of about 820, so the check also shows that the field is read at all.

I then widen the screen to 1200 by 600. A vertical angle means that the extra width shows more to the sides and does not stretch the picture, so the same point moves to x = 900, still 300 pixels from the new centre at 600. I also check the way back: a ray through the top middle of the viewport must rise as much as it goes forward. I compare its y and z components with each other and do not expect a fixed number, so the check does not depend on the ray being normalised.

For particles, the existing test shows that a system starts when its object is enabled. The new one sets `playOnAwake` to false while the object is inactive, as that test does with `loop` and `duration`, and expects no playback and a `playCount()` of 0. `Emit(3)` then gives three particles, and a further `Emit(10)` stops at the limit of 4. With both ends of `startLifetime` at 0.2 s, the four still live after 0.1 s and are gone after 0.25 s. Equal ends take the random choice out of the timing.

The last particle check is the rate. With 20 particles per second, a limit of 100 and lifetimes of 5 s, half a second should leave about ten alive, because none can die or be refused in that time. I allow a difference of one, as the carried fraction and the rounding of seconds to frames may shift the count slightly. I avoid `emitted()` here, because whether it starts again with `Play()` would still have to be checked.

I considered adding these assertions to the existing tests. Those depend on the defaults for their timings, and mixing in other values would make a failure harder to read. Separate tests keep each failure tied to one component's settings, and the existing checks stay as they are. The timed checks keep at least 0.04 s, more than two frames of 1/60 s, away from the moment of ending, so rounding in `StepSeconds` should not decide any of them. I also extend the comment at the top of the file to mention this part of its job.

@@ -3,7 +3,8 @@
  * sources and the record of what they played, the choice of main camera and its projection, and
  * particle systems. Each test makes its own world and moves time by stepping it, so clip lengths
  * can be set against frames of 1/60 s. Checks are often placed just before and just after the
- * moment something should end.
+ * moment something should end. For each kind of component one test also moves settings away from
+ * their defaults and checks what that changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Gives one clip that loops, two that end by themselves and one that holds its end, all on the
-// same layer until a test moves them. The component belongs to the world, so the reference is good
-// only while the world and the object live.
+// Gives one clip that loops, two that end by themselves, one that holds its end and one that takes
+// the component's wrap mode, all on the same layer until a test moves them. The component belongs
+// to the world, so the reference is good only while the world and the object live.
 Animation& Animated(TestWorld& world) {
   auto& anim = world.CreateObject("weapon").AddComponent<Animation>();
   anim.AddClip({"Idle", 1.0f, WrapMode::Loop});
   anim.AddClip({"Fire", 0.3f, WrapMode::Once});
   anim.AddClip({"TakeIn", 0.5f, WrapMode::Once});
   anim.AddClip({"Aim", 0.2f, WrapMode::ClampForever});
+  anim.AddClip({"Sway", 0.4f, WrapMode::Default});
   return anim;
 }
 
@@ -119,6 +121,29 @@
   EXPECT_FALSE(anim.IsPlaying("Lean"));
 }
 
+TEST(AnimationPlayback, ClipsWithoutAWrapModeTakeTheComponentsAndOthersKeepTheirOwn) {
+  TestWorld world;
+  auto& anim = Animated(world);
+  anim.wrapMode = WrapMode::Once;
+  anim.Play("Sway");
+  world.StepSeconds(0.35f);
+  EXPECT_TRUE(anim.IsPlaying("Sway"));
+  world.StepSeconds(0.1f);
+  EXPECT_FALSE(anim.IsPlaying("Sway"));
+  anim.wrapMode = WrapMode::Loop;
+  anim.Play("Sway");
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(anim.IsPlaying("Sway"));
+  anim.Play("Fire");
+  world.StepSeconds(0.4f);
+  EXPECT_FALSE(anim.IsPlaying("Fire")) << "its own Once wins over the component's Loop";
+  anim.wrapMode = WrapMode::ClampForever;
+  anim.Play("Sway");
+  world.StepSeconds(1.0f);
+  EXPECT_TRUE(anim.IsPlaying("Sway"));
+  EXPECT_FLOAT_EQ(anim.State("Sway")->normalizedTime(), 1.0f);
+}
+
 TEST(AudioPlayback, SourcesPlayForTheClipLengthAndAreRecordedWhereTheyPlayed) {
   TestWorld world;
   AudioClip clip;
@@ -153,6 +178,39 @@
   EXPECT_FLOAT_EQ(played[0].position.x, 3.0f);
   EXPECT_TRUE(played[2].oneShot);
   EXPECT_FLOAT_EQ(played[2].volume, 0.0f) << "muted";
+}
+
+TEST(AudioPlayback, PitchChangesHowLongASoundLastsAndTheRecordKeepsTheSettings) {
+  TestWorld world;
+  AudioClip clip;
+  clip.length = 0.6f;
+  auto& source = world.CreateObject("siren").AddComponent<AudioSource>();
+  source.clip = Ref<AudioClip>(clip);
+  source.volume = 0.8f;
+  source.spatialBlend = 1;
+  source.minDistance = 2;
+  source.maxDistance = 40;
+  source.pitch = 2;  // 0.3 s
+  source.Play();
+  world.StepSeconds(0.25f);
+  EXPECT_TRUE(source.isPlaying());
+  world.StepSeconds(0.1f);
+  EXPECT_FALSE(source.isPlaying());
+  source.pitch = 0.5f;  // 1.2 s
+  source.Play();
+  world.StepSeconds(1.1f);
+  EXPECT_TRUE(source.isPlaying());
+  world.StepSeconds(0.2f);
+  EXPECT_FALSE(source.isPlaying());
+  source.PlayOneShot(clip, 0.5f);
+  const auto& played = world.system<AudioSystem>().played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_FLOAT_EQ(played[0].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(played[0].spatialBlend, 1.0f);
+  EXPECT_FLOAT_EQ(played[0].minDistance, 2.0f);
+  EXPECT_FLOAT_EQ(played[0].maxDistance, 40.0f);
+  EXPECT_FLOAT_EQ(played[1].pitch, 0.5f);
+  EXPECT_FLOAT_EQ(played[2].volume, 0.4f) << "the source's volume times the one-shot's scale";
 }
 
 TEST(AudioPlayback, ALongGameOfShortSoundsKeepsTheRecordSmallAndTheLoopsPlaying) {
@@ -229,6 +287,21 @@
   EXPECT_NEAR(ray.direction.z, 1, 1e-4);
 }
 
+TEST(Cameras, TheFieldOfViewIsVerticalAndAWiderScreenShowsMoreToTheSides) {
+  TestWorld world;
+  world.screen() = {800, 600};
+  auto& cam = world.CreateObject("eyes").AddComponent<Camera>();
+  // At 90 degrees the view reaches as far up as it goes forward.
+  cam.fieldOfView = 90;
+  EXPECT_NEAR(cam.WorldToScreenPoint({0, 10, 10}).y, 600, 1e-2);
+  EXPECT_NEAR(cam.WorldToScreenPoint({10, 0, 10}).x, 700, 1e-2);
+  Ray top = cam.ViewportPointToRay({0.5f, 1.0f});
+  EXPECT_GT(top.direction.z, 0);
+  EXPECT_NEAR(top.direction.y, top.direction.z, 1e-4);
+  world.screen() = {1200, 600};
+  EXPECT_NEAR(cam.WorldToScreenPoint({10, 0, 10}).x, 900, 1e-2) << "still 300 from the centre";
+}
+
 TEST(Particles, PlayOnEnableAndEndAfterTheirDurationUnlessLooping) {
   TestWorld world;
   auto& o = world.CreateObject("flash");
@@ -247,4 +320,32 @@
   EXPECT_EQ(ps.playCount(), 2);
 }
 
+TEST(Particles, SettingsDecideWhetherTheyStartHowManyLiveAndForHowLong) {
+  TestWorld world;
+  auto& o = world.CreateObject("sparks");
+  o.SetActive(false);
+  auto& ps = o.AddComponent<ParticleSystem>();
+  ps.playOnAwake = false;
+  ps.maxParticles = 4;
+  ps.startLifetime = {0.2f, 0.2f};
+  o.SetActive(true);
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_EQ(ps.playCount(), 0);
+  ps.Emit(3);
+  EXPECT_EQ(ps.particleCount(), 3);
+  ps.Emit(10);
+  EXPECT_EQ(ps.particleCount(), 4) << "no more than the limit";
+  world.StepSeconds(0.1f);
+  EXPECT_EQ(ps.particleCount(), 4);
+  world.StepSeconds(0.15f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  // Long lives and a high limit, so that the rate alone sets the count: 20 a second for 0.5 s.
+  ps.maxParticles = 100;
+  ps.startLifetime = {5, 5};
+  ps.rateOverTime = 20;
+  ps.Play();
+  world.StepSeconds(0.5f);
+  EXPECT_NEAR(ps.particleCount(), 10, 1);
+}
+
 }  // namespace
